The language loading tests repeat the mechanics of a language file in almost every case. Each writes out the section header and the CR LF line ends by hand, then names the same language again to load it. The own-text test does not use the existing fixture at all and sets up a folder and catalogue for itself. A mistyped section name or a forgotten line end is easy to miss, and the lines that matter are hard to pick out. I want these tests to state just the language name and its key lines, with the same bytes, checks and test names as today.

Most of these tests follow one pattern. They call WriteLanguage with a name and a text that begins with the same name in square brackets, then call LoadLanguage with the name a third time. In OneKeyChangesOnlyThatMessage the word Test is typed three times to put a single key, traduc21, into the catalogue.

The cause is that WriteLanguage knows very little. It appends ".ini" to the name and passes the text to WriteFileBytes as it is. The section header and the CR LF at the end of every line belong to the format of the file, but each test has to supply them. The fixture already owns the folder and the catalogue, so it has everything it needs to do that work itself.

The repetition also carries a risk. LoadLanguage reads the section named like the language and falls back to the Spanish defaults when that section is missing. In most tests a mistyped header therefore shows up as a failed comparison. NothingToReadKeepsEveryDefault expects defaults, however, so a mistyped header in its EmptyValues file would still pass, and the test would then exercise a missing section instead of empty values.

I move the format into the fixture. WriteLanguage takes the file's name, the section's name and a list of lines, builds the header, and ends every line with CR LF. A second helper, LoadWritten, takes one name and the lines, passes that name as both file and section, and loads the result into the fixture's catalogue. Most tests then need one call that holds only their key lines.

I keep the section as a separate argument of WriteLanguage because OtherSection needs it: its file is deliberately written with a section called Something. With a single name for both, that case would have to build its text by hand again. EmptyValues passes its name twice, which is a small repetition left over, but the two arguments stand side by side and a difference between them is easy to see.

That test also keeps its own call to LoadLanguage. It sets a leftover text before each load and runs through four names, two of which, the empty one and Absent, have no file written for them. LoadWritten would always create a file, so it does not fit there. This is why writing and loading remain available as separate steps.

The bytes on disk must not change. For the Test language, the present literal is "[Test]\r\ntraduc21=EEPROM read successfully!\r\n". The new call passes "Test" and the one line "traduc21=EEPROM read successfully!". WriteLanguage starts with "[Test]\r\n", appends the line and then "\r\n", which gives the same string. LoadLanguage receives the same folder and name as before, so the text for Key::EepromRead is compared with the same value.

The Deutsch file works the same way with two lines. Today it is "[Deutsch]\r\nLocale=de\r\nTevarro.SimulatedPort=Simulierter Decoder\r\n". From the elements "Locale=de" and "Tevarro.SimulatedPort=Simulierter Decoder" the helper produces exactly that text, in that order. The helper does not trim or reorder anything, so the blanks in the Pad file and the tab in EmptyValues reach the disk untouched.

The Windows-1252 case needs some care. Its literal is split after \xED, because the following "da" would otherwise be read as more hexadecimal digits. I keep the split, and the two adjacent literals still form one element of the list. The line contains no zero byte, so a std::string_view made from it covers the whole line, and the bytes 0xA1 and 0xED are appended as they are.

The same rule about adjacent literals has a drawback. If someone forgets a comma between two lines of a list, the compiler joins them into one line without complaint. The present code has the equivalent trap, since a forgotten "\r\n" joins two lines in the same way. In Pad and Edges the line that gets swallowed has a check of its own, so the mistake would fail the test.

SwitchingLanguageLeavesNoTextOfThePreviousOne changes its order slightly. Today it writes both files and then loads First and Second. With LoadWritten, Second is written after First has been loaded. The two files have different names and each load asks for one language by name, so the second load still reads the same contents into a catalogue that already holds the texts of First. That is the situation the test is about.

The own-text test creates a TempDir and a MessageCatalogue of its own and repeats the write and load steps three times. The fixture gives it both objects fresh for each test, so its opening checks on an untouched catalogue still hold. I make OwnTexts an alias of LanguageLoading, which keeps the suite's name, and with it any test filter that uses it. GoogleTest does not allow TEST and TEST_F in the same suite, so TableIsComplete has to become a TEST_F too. It gains a temporary folder it does not use, which is a small price for leaving the name alone.

I considered renaming the own-text test into the LanguageLoading suite, which would avoid the alias. That changes a test's name for no gain in what it verifies, and it separates the test from the table check it belongs with. I also considered a helper for the repeated pair of checks on the locale and the simulated port's text. A failure would then be reported at the helper's line instead of at the language that caused it, so I leave those checks written out. The file also closes and reopens the same namespaces just before the own-text test. With that test on the shared fixture there is no reason left for the break, so the two parts become one.

No new test is needed, because the behaviour under test stays the same and the existing expectations cover the helpers. OneKeyChangesOnlyThatMessage fails if the header is wrong, and the Edges file fails if line ends are lost between its six keys. What has to be confirmed when the suite runs is that the same test names appear as before and that every one passes.

@@ -27,23 +27,31 @@
 
 class LanguageLoading : public ::testing::Test {
  protected:
-  void WriteLanguage(const std::string& name, const std::string& cp1252_text) {
-    WriteFileBytes(dir.path() / (name + ".ini"), cp1252_text);
+  // Writes name + ".ini": the header of section, then lines (Windows-1252), each ended with CR LF.
+  void WriteLanguage(const std::string& name, const std::string& section,
+                     std::initializer_list<std::string_view> lines) {
+    std::string text = "[" + section + "]\r\n";
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    WriteFileBytes(dir.path() / (name + ".ini"), text);
+  }
+  // Writes the language file of name, its section named like the language, and loads it.
+  void LoadWritten(const std::string& name, std::initializer_list<std::string_view> lines) {
+    WriteLanguage(name, name, lines);
+    LoadLanguage(catalogue, dir.str(), name);
   }
   TempDir dir;
   MessageCatalogue catalogue;
 };
 
 TEST_F(LanguageLoading, OneKeyChangesOnlyThatMessage) {
-  WriteLanguage("Test", "[Test]\r\ntraduc21=EEPROM read successfully!\r\n");
-  LoadLanguage(catalogue, dir.str(), "Test");
+  LoadWritten("Test", {"traduc21=EEPROM read successfully!"});
   EXPECT_EQ(catalogue.Text(Key::EepromRead), "EEPROM read successfully!");
   ExpectDefaultsExcept(catalogue, {Key::EepromRead});
 }
 
 TEST_F(LanguageLoading, NothingToReadKeepsEveryDefault) {
-  WriteLanguage("OtherSection", "[Something]\r\ntraduc21=Not this one\r\n");
-  WriteLanguage("EmptyValues", "[EmptyValues]\r\ntraduc21=\r\ntraduc22=    \r\ntraduc69= \t \r\n");
+  WriteLanguage("OtherSection", "Something", {"traduc21=Not this one"});
+  WriteLanguage("EmptyValues", "EmptyValues", {"traduc21=", "traduc22=    ", "traduc69= \t "});
   for (const std::string name : {"", "Absent", "OtherSection", "EmptyValues"}) {
     SCOPED_TRACE(name);
     catalogue.SetText(Key::EepromRead, "left over");
@@ -53,10 +61,8 @@
 }
 
 TEST_F(LanguageLoading, SwitchingLanguageLeavesNoTextOfThePreviousOne) {
-  WriteLanguage("First", "[First]\r\ntraduc21=first\r\ntraduc22=first\r\n");
-  WriteLanguage("Second", "[Second]\r\ntraduc22=second\r\n");
-  LoadLanguage(catalogue, dir.str(), "First");
-  LoadLanguage(catalogue, dir.str(), "Second");
+  LoadWritten("First", {"traduc21=first", "traduc22=first"});
+  LoadWritten("Second", {"traduc22=second"});
   EXPECT_EQ(catalogue.Text(Key::EepromWritten), "second");
   ExpectDefaultsExcept(catalogue, {Key::EepromWritten});
 }
@@ -64,15 +70,13 @@
 // The file's own blanks never get through; a text whose Spanish default is padded or is a fragment
 // gets the default's blanks back, so joined messages keep their spacing.
 TEST_F(LanguageLoading, FileBlanksAreTrimmedAndTheDefaultsPaddingKept) {
-  WriteLanguage("Pad",
-                "[Pad]\r\n"
-                "traduc21=   Read OK   \r\n"   // default has no padding
-                "traduc69=  Serial Port  \r\n"  // " Puerto Serie "
-                "traduc9=The length of line\r\n"
-                "traduc10=is wrong.\r\n"
-                "traduc0=, code:\r\n"
-                "traduc34=. Continuing...\r\n");
-  LoadLanguage(catalogue, dir.str(), "Pad");
+  LoadWritten("Pad",
+              {"traduc21=   Read OK   ",    // default has no padding
+               "traduc69=  Serial Port  ",  // " Puerto Serie "
+               "traduc9=The length of line",
+               "traduc10=is wrong.",
+               "traduc0=, code:",
+               "traduc34=. Continuing..."});
   EXPECT_EQ(catalogue.Text(Key::EepromRead), "Read OK");
   EXPECT_EQ(catalogue.Text(Key::SerialGroupCaption), " Serial Port ");
   EXPECT_EQ(catalogue.Text(Key::CodeSeparator), ", code: ");
@@ -82,23 +86,20 @@
 
 TEST_F(LanguageLoading, Windows1252TextArrivesAsUtf8) {
   // "¡ Leída !" in Windows-1252: 0xA1 for "¡", 0xED for "í".
-  WriteLanguage("Bytes", "[Bytes]\r\ntraduc21=\xA1 Le\xED" "da !\r\n");
-  LoadLanguage(catalogue, dir.str(), "Bytes");
+  LoadWritten("Bytes", {"traduc21=\xA1 Le\xED" "da !"});
   EXPECT_EQ(catalogue.Text(Key::EepromRead), "¡ Leída !");
 }
 
 // The keys are dense while the numbers have gaps (57, 326, 327): the rows on either side of a gap
 // and at both ends are where a shifted mapping would put a text on its neighbour.
 TEST_F(LanguageLoading, EachLineLandsOnTheKeyItsNumberNames) {
-  WriteLanguage("Edges",
-                "[Edges]\r\n"
-                "traduc0=first\r\n"
-                "traduc56=before the gap\r\n"
-                "traduc58=after the gap\r\n"
-                "traduc325=before the pair\r\n"
-                "traduc328=after the pair\r\n"
-                "traduc349=last\r\n");
-  LoadLanguage(catalogue, dir.str(), "Edges");
+  LoadWritten("Edges",
+              {"traduc0=first",
+               "traduc56=before the gap",
+               "traduc58=after the gap",
+               "traduc325=before the pair",
+               "traduc328=after the pair",
+               "traduc349=last"});
   struct Case {
     int number;
     Key key;
@@ -123,48 +124,38 @@
 }
 
 TEST_F(LanguageLoading, KeysOutsideTheCatalogueAreIgnored) {
-  WriteLanguage("Extra", "[Extra]\r\ntraduc57=unused\r\ntraduc350=beyond\r\ntraduc21 = spaced key\r\n");
-  LoadLanguage(catalogue, dir.str(), "Extra");
+  LoadWritten("Extra", {"traduc57=unused", "traduc350=beyond", "traduc21 = spaced key"});
   EXPECT_FALSE(MessageCatalogue::KeyOfNumber(57));
   EXPECT_FALSE(MessageCatalogue::KeyOfNumber(350));
   EXPECT_EQ(catalogue.Text(Key::EepromRead), "spaced key");
   ExpectDefaultsExcept(catalogue, {Key::EepromRead});
 }
 
-}  // namespace
-}  // namespace tevarro
-
-namespace tevarro {
-namespace {
+// The own texts come from the same files, so their tests share the folder and the catalogue.
+using OwnTexts = LanguageLoading;
 
 // The program's own texts follow the language file's locale; a file may also word them itself,
 // and switching back to a file without a locale brings back the Spanish ones.
-TEST(OwnTexts, FollowTheLanguageFilesLocaleOrItsOwnWording) {
-  testing::TempDir dir;
-  MessageCatalogue catalogue;
+TEST_F(OwnTexts, FollowTheLanguageFilesLocaleOrItsOwnWording) {
   EXPECT_EQ(catalogue.Locale(), "");
   EXPECT_EQ(catalogue.Own(OwnText::SimulatedPort), "Decodificador simulado (demostración)");
 
-  testing::WriteFileBytes(dir.path() / "English.ini", "[English]\r\nLocale=en\r\ntraduc52=Receive\r\n");
-  LoadLanguage(catalogue, dir.str(), "English");
+  LoadWritten("English", {"Locale=en", "traduc52=Receive"});
   EXPECT_EQ(catalogue.Locale(), "en");
   EXPECT_EQ(catalogue.Own(OwnText::SimulatedPort), "Simulated decoder (demonstration)");
 
-  testing::WriteFileBytes(dir.path() / "Deutsch.ini",
-                          "[Deutsch]\r\nLocale=de\r\nTevarro.SimulatedPort=Simulierter Decoder\r\n");
-  LoadLanguage(catalogue, dir.str(), "Deutsch");
+  LoadWritten("Deutsch", {"Locale=de", "Tevarro.SimulatedPort=Simulierter Decoder"});
   EXPECT_EQ(catalogue.Locale(), "de");
   EXPECT_EQ(catalogue.Own(OwnText::SimulatedPort), "Simulierter Decoder");
   EXPECT_EQ(catalogue.Own(OwnText::DemonstrationTitle), "Demonstration: simulated decoder");
 
-  testing::WriteFileBytes(dir.path() / "Old.ini", "[Old]\r\ntraduc52=Recibir\r\n");
-  LoadLanguage(catalogue, dir.str(), "Old");
+  LoadWritten("Old", {"traduc52=Recibir"});
   EXPECT_EQ(catalogue.Locale(), "");
   EXPECT_EQ(catalogue.Own(OwnText::SimulatedPort), "Decodificador simulado (demostración)");
 }
 
 // Every own text has both columns and a key of its own, and the hint keeps its place for the button.
-TEST(OwnTexts, TableIsComplete) {
+TEST_F(OwnTexts, TableIsComplete) {
   for (std::size_t i = 0; i < kOwnTextCount; ++i) {
     const OwnTextRow& row = kOwnTexts[i];
     EXPECT_EQ(static_cast<std::size_t>(row.id), i);
